The interop suite misses several promises of the writers. An old ID3v2.4 tag is never merged, and neither is an old tag that uses unsynchronisation. Writing both tags of a file as one change is not exercised. The files written with compression would also pass if the writer ignored that setting. Please extend the corpus to cover these cases. Without any external reader installed, the suite should still check that kept frames survive byte for byte, that the title is compressed only when asked, and that the ID3v1 tag is present exactly where it was written.

The corpus is six files: v23, v23-merge and v24, each uncompressed and then again with the "-z" suffix. Only v23-merge starts from an old ID3v2 tag, and that tag is a plain ID3v2.3 one. WriteV24 always starts from bare audio with no ID3v1 tag, so the suite never asks the ID3v2.4 writer to keep anything from an older tag.

That matters because the contract of MergeExistingFrames differs by version. For an ID3v2.3 tag unsynchronised as a whole, the kept frames are resynchronised. For an ID3v2.4 tag with the unsynchronisation flag, the bytes stay stuffed and each kept frame gets its own flag, 0x02. Both are places where a writer can produce a file that looks fine to itself and wrong to another program, which is exactly what this suite exists to catch.

The current PRIV body could not reveal such a mistake even if the old tag were flagged. It is "owner", a zero byte and "data", and none of those bytes is 0xFF. Unsynchronisation changes only a 0xFF that is followed by zero or by 0xE0 and above, or that stands at the end, so this body reads the same before and after.

I therefore change the last four bytes to FF FB FF 00. The body is still 10 bytes, so the expected line remains "PRIV:10". Stuffed, those four bytes become FF 00 FB FF 00 00 and the body is 12 bytes long. If the ID3v2.3 merge forgot to resynchronise, mutagen would probably see a longer private frame, and the byte comparison would fail in any case. The picture frame keeps its 80-byte body, 13 bytes of fields and the 67-byte PNG.

The old tags have to be built differently per version. In ID3v2.3 the stuffing runs over the joined frames while the frame sizes still count the original bytes, so I build the frames first and stuff the result. In ID3v2.4 each body is stuffed on its own and the frame size counts the stuffed bytes. The header flag is 0x80 in both. Doing it the same way for both versions would yield a malformed old tag, and the test would then measure damage handling instead of merging.

The second gap is compression. The "-z" files set WRITE_Compress, but the expected lines are the same as for the uncompressed files, and a reader reports the same text either way. Suppose the writer dropped the setting: v24-z would hold the same frames as v24, every reader would return the same title, and the suite would stay green.

To pin this down I look at the TIT2 frame header in the finished file. The second flag byte stands at offset 9 of a frame, and the compression bit is 0x80 in ID3v2.3 and 0x08 in ID3v2.4. For v23 the bit must be clear and for v23-z it must be set. The title is the right frame to inspect because its long run of one repeated letter is clearly there to be worth compressing. The option promises compression only where it saves room, so I make no claim about short frames such as TALB.

I considered using the library's own ID3v2 reader for the flags. It would work, but a suite about independent checks should not lean on the program's parser when one byte at a fixed offset answers the question. Searching for the first "TIT2" is safe enough here, since none of the values in the corpus contains that text.

The third gap is how the two tags are written. Put calls WriteId3v1 and then WriteId3v2, and it ignores the outcome of the first. WriteTags, which treats both tags as one change and may carry the trailer inside the rewritten file, is not used. I keep the two separate writes for the ID3v2.3 files, so that path loses nothing, and use WriteTags for the ID3v2.4 files that start from an old tag. The separate WriteId3v1 call now has to report kOk as well.

Once ID3v2.4 files can have an ID3v1 tag, the test on the name prefix "v23" is no longer right. With it, v24-merge would get the full frame comparison, but nobody would look at its "v1 TIT2=V1 Title" line. Each written file should record whether it has an ID3v1 tag, and the mutagen and TagLib tests should ask for that instead. The scripts probably print the ID3v1 lines independently of the ID3v2 version, since they come from a separate tag at the end of the file.

Put is the natural place to lay down the starting bytes. It knows the target version from info, so it can build an old tag of the same version. Mixing versions would be a different case, because the merge has a status of its own for a version change. WriteV23 and WriteV24 then only say which old tag they want and how the ID3v1 tag is written. The plain v24 file still starts from bare audio and gets no ID3v1 tag, so the first-tag case remains.

The reader tests skip when their program is missing, so on a bare machine little of this would be verified. Three checks therefore read the bytes directly. The kept frames must appear whole, header included, in their old order inside the tag's extent. For v24-unsync that means the stuffed 12-byte PRIV body with format flag 0x02; for v23-unsync it means the 10-byte body with both flags zero. Compression must not touch them either, because the merge promises unchanged bytes.

The third byte check concerns the ID3v1 tag. The audio comparison in Put sets aside one trailer if there is one, so it cannot tell a missing ID3v1 tag from a present one. Looking at the 11 bytes that start 128 bytes before the end settles it: they are "TAG" followed by "V1 Title" when the tag was written, and something else when the file should have none. A leftover "old v1" title fails the same check.

The corpus grows from six files to twelve, and the existing mutagen, eyeD3, TagLib and ffmpeg loops run over the new ones without further work. The expected frame lines of the present files do not change, and no check is relaxed. The eyeD3 and TagLib comparisons skip PRIV and APIC, so for the kept frames it is mutagen and the byte check that count, while all the readers still have to cope with a tag in which some frames carry their own unsynchronisation flag.

@@ -1,7 +1,9 @@
 // Independent readers check what the writers produce: mutagen, eyeD3 and TagLib
 // read every frame, encoding, multiple value and compressed frame back as meant,
 // in both tag versions, and ffmpeg decodes the whole audio of every written file
-// without an error. A reader that is not installed skips its test.
+// without an error. A reader that is not installed skips its test. What a reader
+// does not tell (the bytes of kept frames, whether a frame is compressed, whether
+// an ID3v1 tag is there) is checked in the files themselves.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,11 @@
 
 // One written file and its expectations, filled by Put and shared by every test of the suite.
 struct Written {
-  // Doubles as the file stem under the temporary folder and as the prefix that tests check with
-  // rfind, so names starting with "v23" mark the files that also carry an ID3v1 tag.
-  std::string name;
+  std::string name;                // the file stem under the temporary folder
   std::vector<std::string> lines;  // what a reader must report, sorted
+  std::vector<std::string> kept;   // the old tag's frames that must stand in the new one, whole and in order
+  bool compressed = false;         // written with the compression setting on
+  bool hasV1 = false;              // carries the ID3v1 tag of NewV1Tag
 };
 
 // Takes the lines by value and returns them sorted, so expected and reported lines compare
@@ -63,13 +66,95 @@
   return lines;
 }
 
+// The ID3v2 tag that a file has before it is written.
+enum class Old {
+  None,
+  Plain,
+  Unsynchronised,  // with the header's unsynchronisation flag and stuffed bytes
+};
+
+// How a file gets its ID3v1 tag.
+enum class V1Write {
+  None,
+  Separate,  // WriteId3v1, then WriteId3v2
+  Together,  // WriteTags, both tags as one change
+};
+
+// The bodies of the old tag's frames that no new frame names. The private data holds a false sync
+// (FF FB) and an FF before a zero byte, the two patterns that unsynchronisation stuffs: 10 bytes
+// as meant, 12 bytes when stuffed.
+const std::string kPrivateBody = "owner\0\xff\xfb\xff\0"s;
+// Before the image stand 1 + 9 + 1 + 1 + 1 = 13 bytes: encoding, MIME type and its end, picture
+// type, empty description.
+const std::string kPictureBody = "\0image/png\0\x03\0"s + kPng;
+
+// Unsynchronises bytes as ID3v2 describes it: a zero byte goes between an FF and a following zero
+// byte or byte from E0 on, and behind an FF at the end.
+std::string Unsynchronised(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out += bytes[i];
+    if (static_cast<uint8_t>(bytes[i]) != 0xff) continue;
+    const uint8_t next = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+    if (next == 0 || next >= 0xe0) out += '\0';
+  }
+  return out;
+}
+
+// An old tag and what must be left of it after the write.
+struct OldTag {
+  std::string bytes;
+  std::vector<std::string> kept;   // as Written::kept
+  std::vector<std::string> lines;  // the lines a reader adds for the kept frames
+};
+
+// Builds an old tag with a title, which the new title replaces, and with a private frame and a
+// picture, which the list does not show and the writer therefore keeps.
+OldTag MakeOldTag(int major, Old old) {
+  if (old == Old::None) return {};
+  const std::string title = Frame(major, "TIT2", "\0old"s);
+  const std::string priv = Frame(major, "PRIV", kPrivateBody);
+  const std::string picture = Frame(major, "APIC", kPictureBody);
+  // Readers report these frames as "ID:size", the size being that of the body as meant.
+  const std::vector<std::string> lines = {"PRIV:" + std::to_string(kPrivateBody.size()),
+                                          "APIC:" + std::to_string(kPictureBody.size())};
+  if (old == Old::Plain) return {Tag(major, {title, priv, picture}, 300), {priv, picture}, lines};
+  if (major == 3) {
+    // ID3v2.3 stuffs the tag as a whole, after the frame sizes were set; the writer undoes it, so
+    // the kept frames come out as they were before.
+    return {Tag(3, {Unsynchronised(title + priv + picture)}, 300, 0x80), {priv, picture}, lines};
+  }
+  // ID3v2.4 stuffs each body and counts the stuffed bytes in the frame's size; the writer keeps
+  // the bytes and marks each kept frame with its own unsynchronisation flag.
+  const std::string stuffedPriv = Unsynchronised(kPrivateBody);
+  const std::string stuffedPicture = Unsynchronised(kPictureBody);
+  return {Tag(4, {title, Frame(4, "PRIV", stuffedPriv), Frame(4, "APIC", stuffedPicture)}, 300, 0x80),
+          {Frame(4, "PRIV", stuffedPriv, 0, 0x02), Frame(4, "APIC", stuffedPicture, 0, 0x02)},
+          lines};
+}
+
+// The ID3v1 tag of every file that gets one.
+Id3v1Tag NewV1Tag() {
+  Id3v1Tag v1;
+  v1.version = kTagV1_1;
+  v1.title = u"V1 Title";
+  v1.artist = u"V1 Artist";
+  v1.album = u"V1 Album";
+  // Shows up in the readers' output as "v1 TRCK=7", which the mutagen and TagLib tests look for.
+  v1.track = 7;
+  v1.genre = 17;
+  return v1;
+}
+
 // Writes the corpus once per test suite: every version, several encodings, with
-// and without compression, over no tag, over an old tag (merge) and with ID3v1.
+// and without compression, over no tag, over an old tag (merge), over an old
+// unsynchronised tag, and with ID3v1 written separately or together with ID3v2.
 class InteropTest : public ::testing::Test {
  protected:
-  // Builds six files, v23, v23-merge and v24, first uncompressed and then with the "-z" suffix.
-  // The compression setting is changed before each pair of calls because every write reads it from
-  // the shared state.
+  // Builds twelve files: each version over no tag, over a plain old tag ("-merge") and over an
+  // unsynchronised one ("-unsync"), first uncompressed and then with the "-z" suffix. The
+  // compression setting is changed before each group of calls because every write reads it from the
+  // shared state.
   static void SetUpTestSuite() {
     folder_ = new testing::TempFolder();
     written_ = new std::vector<Written>();
@@ -77,9 +162,12 @@
     for (bool compress : {false, true}) {
       State().settings[WRITE_Compress] = compress;
       const std::string suffix = compress ? "-z" : "";
-      WriteV23("v23" + suffix, false);
-      WriteV23("v23-merge" + suffix, true);
-      WriteV24("v24" + suffix);
+      WriteV23("v23" + suffix, Old::None);
+      WriteV23("v23-merge" + suffix, Old::Plain);
+      WriteV23("v23-unsync" + suffix, Old::Unsynchronised);
+      WriteV24("v24" + suffix, Old::None);
+      WriteV24("v24-merge" + suffix, Old::Plain);
+      WriteV24("v24-unsync" + suffix, Old::Unsynchronised);
     }
   }
   // Frees the list before the folder; both were allocated once in SetUpTestSuite because they are
@@ -91,26 +179,38 @@
 
   static std::string PathOf(const std::string& name) { return (*folder_ / (name + ".mp3")).string(); }
 
-  // Lays down the starting bytes, then the ID3v1 tag when one is given, then the ID3v2 tag. The
-  // ASSERTs return only from Put, so a failed file is never added to written_ and the later tests
-  // do not see it.
-  static void Put(const std::string& name, const std::string& before, Id3v2TagInfo info, const Id3v1Tag* v1,
+  // Lays down the old tag (of the version that `info` writes) and the audio, then writes the new
+  // tags. The ASSERTs return only from Put, so a failed file is never added to written_ and the
+  // later tests do not see it.
+  static void Put(const std::string& name, Id3v2TagInfo info, Old old, V1Write v1Write,
                   std::vector<std::string> lines) {
+    const OldTag oldTag = MakeOldTag(info.version == kTagV2_3 ? 3 : 4, old);
+    std::string before = oldTag.bytes + testing::MpegAudio(kAudioFrames);
+    // A file that gets an ID3v1 tag has an old one already, "old v1". The tests look for the title
+    // "V1 Title", so the new v1 tag has to take its place rather than follow it.
+    if (v1Write != V1Write::None) before += testing::V1Tag("old v1");
     testing::WriteBytes(PathOf(name), before);
-    if (v1 != nullptr) WriteId3v1(FromUtf8(PathOf(name)), *v1, testing::WriterOptions());
-    StatusCode status = status::kOk;
-    status = WriteId3v2(FromUtf8(PathOf(name)), info, testing::WriterOptions(), testing::WriterBuffer()).status;
-    ASSERT_EQ(status, status::kOk) << name;
+    const std::u16string path = FromUtf8(PathOf(name));
+    const TagWriteOptions options = testing::WriterOptions();
+    if (v1Write == V1Write::Separate) {
+      ASSERT_EQ(WriteId3v1(path, NewV1Tag(), options).status, status::kOk) << name;
+    }
+    const WriteOutcome outcome = v1Write == V1Write::Together
+                                     ? WriteTags(path, NewV1Tag(), info, options, testing::WriterBuffer())
+                                     : WriteId3v2(path, info, options, testing::WriterBuffer());
+    ASSERT_EQ(outcome.status, status::kOk) << name;
     // The audio cut out of the finished file must equal a freshly generated run of the same
     // frames: neither writer may touch the audio, even when an old tag was merged in front of it.
     ASSERT_TRUE(testing::SameBytes(testing::AudioSlice(testing::ReadBytes(PathOf(name))),
                                    testing::MpegAudio(kAudioFrames)))
         << name << ": the audio is unchanged";
+    lines.insert(lines.end(), oldTag.lines.begin(), oldTag.lines.end());
     // Sorted once here, so Check only needs to sort what a reader reports.
-    written_->push_back({name, Sorted(std::move(lines))});
-  }
-
-  static void WriteV23(const std::string& name, bool overOldTag) {
+    written_->push_back(
+        {name, Sorted(std::move(lines)), oldTag.kept, options.compress, v1Write != V1Write::None});
+  }
+
+  static void WriteV23(const std::string& name, Old old) {
     State().settings[WRITE_DefaultEncoding230] = 3;
     Id3v2TagInfo info;
     info.version = kTagV2_3;
@@ -142,37 +242,11 @@
         "WOAF=http://file.example/",
         "TALB=Album",
     };
-    // The old v1 tag "old v1" sits after the audio. The tests look for "v1 TIT2=V1 Title", so the
-    // new v1 tag has to take its place rather than follow it.
-    std::string before = testing::MpegAudio(kAudioFrames) + testing::V1Tag("old v1");
-    // The old TIT2 is expected to give way to the new title, since only the new TIT2 line is
-    // expected. PRIV and APIC are not in the frame list, so readers report them as "ID:size".
-    if (overOldTag) {
-      // Frames the list does not show are kept: a private frame and a picture.
-      before = Tag(3, {Frame(3, "TIT2", "\0old"s), Frame(3, "PRIV", "owner\0data"s),
-                       Frame(3, "APIC", "\0image/png\0\x03\0"s + kPng)},
-                   300) +
-               before;
-      // The PRIV body "owner\0data" is 5 + 1 + 4 = 10 bytes.
-      lines.push_back("PRIV:10");
-      // The APIC body before the image is 1 + 9 + 1 + 1 + 1 = 13 bytes, so with the 67-byte PNG
-      // the expected line is "APIC:80".
-      lines.push_back("APIC:" + std::to_string(13 + kPng.size()));
-    }
-    Id3v1Tag v1;
-    v1.version = kTagV1_1;
-    v1.title = u"V1 Title";
-    v1.artist = u"V1 Artist";
-    v1.album = u"V1 Album";
-    // Shows up in the readers' output as "v1 TRCK=7", which the mutagen and TagLib tests look for.
-    v1.track = 7;
-    v1.genre = 17;
-    // Only the v2.3 files get a v1 tag; WriteV24 passes nullptr, which is why the v1 checks are
-    // limited to names starting with "v23".
-    Put(name, before, info, &v1, lines);
-  }
-
-  static void WriteV24(const std::string& name) {
+    // Every v2.3 file gets its v1 tag by a write of its own, before the ID3v2 tag.
+    Put(name, info, old, V1Write::Separate, lines);
+  }
+
+  static void WriteV24(const std::string& name, Old old) {
     State().settings[WRITE_DefaultEncoding240] = 5;
     Id3v2TagInfo info;
     info.version = kTagV2_4;
@@ -199,8 +273,9 @@
         "TXXX[K]=V\u00e9",
         "WOAR=http://artist.example/",
     };
-    // Starts from bare audio with no old tag and no ID3v1, so nothing is merged.
-    Put(name, testing::MpegAudio(kAudioFrames), info, nullptr, lines);
+    // Without an old tag the file is bare audio and gets no ID3v1 tag either, so nothing is merged;
+    // over an old tag both new tags are written as one change.
+    Put(name, info, old, old == Old::None ? V1Write::None : V1Write::Together, lines);
   }
 
   // Compares a reader's lines with the expected ones, ignoring the lines that
@@ -239,6 +314,43 @@
 testing::TempFolder* InteropTest::folder_ = nullptr;
 std::vector<Written>* InteropTest::written_ = nullptr;
 
+TEST_F(InteropTest, KeptFramesStandUnchangedInTheNewTag) {
+  for (const Written& w : *written_) {
+    const std::string file = testing::ReadBytes(PathOf(w.name));
+    const std::string tag = file.substr(0, static_cast<size_t>(testing::TagExtent(file)));
+    // Each search starts behind the frame found before, so the old order counts too.
+    size_t from = 0;
+    for (const std::string& frame : w.kept) {
+      const size_t at = tag.find(frame, from);
+      ASSERT_NE(at, std::string::npos) << w.name << ": " << frame.substr(0, 4) << " is changed, moved or lost";
+      from = at + frame.size();
+    }
+  }
+}
+
+TEST_F(InteropTest, TitleIsCompressedOnlyWhenAsked) {
+  for (const Written& w : *written_) {
+    const std::string file = testing::ReadBytes(PathOf(w.name));
+    // No value of the corpus contains "TIT2", so the first one is the frame's ID.
+    const size_t at = file.find("TIT2");
+    ASSERT_NE(at, std::string::npos) << w.name;
+    // The format flags follow the ID, the size and the status flags: 4 + 4 + 1 bytes. The major
+    // version in byte 3 of the tag tells which bit means compression.
+    const uint8_t formatFlags = static_cast<uint8_t>(file.at(at + 9));
+    const uint8_t compression = file.at(3) == 3 ? 0x80 : 0x08;
+    EXPECT_EQ((formatFlags & compression) != 0, w.compressed) << w.name;
+  }
+}
+
+TEST_F(InteropTest, V1TagEndsTheFilesThatGotOne) {
+  const std::string start = "TAGV1 Title";
+  for (const Written& w : *written_) {
+    const std::string file = testing::ReadBytes(PathOf(w.name));
+    ASSERT_GE(file.size(), kId3v1Size) << w.name;
+    EXPECT_EQ(file.compare(file.size() - kId3v1Size, start.size(), start) == 0, w.hasV1) << w.name;
+  }
+}
+
 TEST_F(InteropTest, MutagenReadsEveryFrame) {
   const std::string python = testing::MutagenPython();
   if (python.empty()) GTEST_SKIP() << "python3-mutagen is not installed";
@@ -249,9 +361,9 @@
                                           " '" + PathOf(w.name) + "' 2>&1");
     ASSERT_EQ(result.status, 0) << result.output;
     // The v1 lines are left out of the full comparison and checked one by one below, and only for
-    // the v2.3 files.
+    // the files that got a v1 tag.
     Check("mutagen", w, result.output, {"v1 "});
-    if (w.name.rfind("v23", 0) == 0) {
+    if (w.hasV1) {
       EXPECT_NE(result.output.find("v1 TIT2=V1 Title"), std::string::npos) << result.output;
       EXPECT_NE(result.output.find("v1 TRCK=7"), std::string::npos) << result.output;
       EXPECT_NE(result.output.find("v1 TCON=17"), std::string::npos) << result.output;
@@ -295,7 +407,7 @@
     // TagLib reports the frame size of frames it does not interpret differently.
     Check("TagLib", w, result.output, {"v1 ", "PRIV", "APIC"});
     // Only title and track of the v1 tag are checked for TagLib; the genre is not.
-    if (w.name.rfind("v23", 0) == 0) {
+    if (w.hasV1) {
       EXPECT_NE(result.output.find("v1 TIT2=V1 Title"), std::string::npos) << result.output;
       EXPECT_NE(result.output.find("v1 TRCK=7"), std::string::npos) << result.output;
     }
